While the null backend stands in for a renderer, the game window's status paint shows only the frame rate, the frame number and the clear colour. The backend also remembers the clears and draws of its last finished frame, but none of that reaches the screen. A blank window therefore looks the same whether the game draws nothing or draws thousands of triangles.

Extend the status with a summary of that frame: draws, vertices and clears, a breakdown by primitive type, and a remark when operations were left out. Frames without draws or left-out operations should look as they do today.

The status paint is the only picture the window offers while no renderer draws. Today paint_status() formats two buffers, first and second. They hold the backend's frame rate and frame number, and the clear colour as #%06X. The function then hands exactly kStatusLines lines, which is 2, to display_window_ops.paint. Nothing in it depends on what the game asked to have drawn.

The missing information already exists. The null backend's header describes a NullFrame with up to NULL_BACKEND_FRAME_OPS recorded operations, which is 256, and an overflow count for those that did not fit. It also declares null_backend_last_frame(), which returns a copy of the last finished frame. The gap is purely one of presentation, so I can close it in the window code without asking anything new of the backend.

Take a frame with one clear, two array draws of triangles with 36 and 6 vertices, and one indexed triangle strip with 120 indices. The present lines paint the rate and the clear colour, and a frame with just the clear gives the same kind of picture. With the summary, the first frame gains "Last frame: draws 3 (array 2, indexed 1) | vertices 162 | clears 1". Below it come a triangles line with 2 draws, 42 vertices and a largest draw of 36, and a triangle strip line with 1 draw and 120 vertices.

I considered listing the operations one by one, since each NullOp carries its kind and parameters. With up to 256 entries that list would not fit a window, and cutting it after a few would show only the start of the frame, which is often the least interesting part. Totals per primitive type have a fixed upper bound and cover every recorded draw. They also answer the first question someone has in front of an empty window, namely whether geometry is being submitted and of what sort.

The backend could also keep running totals itself while it records. That would spread the feature over another file and add work to every draw, although the window needs the figures only when it paints. Counting over a copy of at most 256 entries at paint time is cheap and keeps the state in one place. I use null_backend_last_frame() instead of reading null_backend.last directly, because it is the access the header offers for this purpose.

The primitive numbers are the usual ones of the 3D engine, from 1 for points to 10 for polygon. I map them to table slots 0 to 9 and give slot 10 to everything else, including 0. A strange number in a draw then appears as "other" and can never index past the table. Treating unknown values as triangles, or dropping them, would hide exactly the kind of mistake this view should expose.

Vertex totals need 64 bits. Each draw's count is a 32-bit word, so two large counts can already exceed a uint32_t. The draw counters can stay at 32 bits because a frame records at most 256 operations. For indexed draws the figure is the number of indices, which is what the operation stores, and I count it under vertices so that the two kinds can be added. The largest single draw of each type is also worth a place, because one absurd count stands out there even when the total looks plausible.

Overflow needs honest treatment. If a game issues 300 array draws of 3 triangle vertices each, the backend records 256 of them and reports an overflow of 44. The summary then says 256 draws and 768 vertices, which would mislead on its own, so a last line says that 44 operations were not recorded. I cannot divide those 44 by kind, because only their number is known, and the text does not pretend otherwise.

A frame that holds no draws and has no overflow adds nothing, so its paint keeps exactly two lines. That preserves the present picture for an idle game and for the moment after the window is made. I test the overflow as well as the draws because 256 recorded clears could be followed by draws that were left out. In that case the summary shows zero draws next to the remark about the missing operations, which is more useful than silence.

A variable number of lines makes the two separate buffers and the fixed pointer array awkward. I replace them with a small StatusText that owns the text and the pointers and appends one formatted line at a time. Its capacity follows from the content: four fixed lines (rate, clear colour, summary, overflow) plus one for each of the 11 primitive slots, so 15 in all. Every buffer stays on the stack, as before, and the host receives the real count.

The append function is variadic and carries the printf format attribute, so the compiler still checks arguments against format strings as it does for snprintf. It needs cstdarg. Lines are still limited to kStatusLineMax, 96 characters including the terminator, and vsnprintf cuts and terminates a longer one. The longest summary, even with 13-digit vertex totals, stays below that limit.

The order of lines matters to anyone who reads the paint. The rate line and the clear line keep their text and their first two positions, and the new lines follow. The background colour passed to paint is also the same as today. The early return for suppressed painting or a missing window stays in front of all of it, so once the live-draw renderer owns the window and the ticker has suppressed painting, the new counting does not run either.

Timing deserves a remark. display_invalidate_status() only asks for a paint, and the frame is read when the paint runs. The figures may therefore belong to a newer frame than the one whose present made the request, which is fine for a status display. On a small client area the lower lines are probably clipped by the host. I leave that alone, because the window code does not know the font height.

A test should swap in a paint operation that captures its lines, then feed the null backend's table and end the frame. It should pin down the two-line result for a frame with only a clear, the mixed example above with its 162 vertices, a primitive number such as 0 or 11 landing under "other", and the 300-draw case with its remark about 44 operations. The last case matters most, since it is where a plain count would quietly be wrong.

@@ -5,10 +5,13 @@
  * and display_pump_messages() refreshes the title and returns the closed state to its caller.
  * Fullscreen is offered to the live-draw renderer first, and the host window turns borderless only
  * when the renderer declines.
+ * The status paint shows the null backend's frame rate and clear colour, followed by a summary of
+ * its last finished frame when that frame held draws or more operations than the backend keeps.
  */
 #include "display/game_window.h"
 
 #include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -26,11 +29,54 @@
 
 constexpr uint64_t kTitleIntervalMs = 1000;
 constexpr uint32_t kTitleLineMax = 256;
-constexpr int32_t kStatusLines = 2;
 constexpr uint32_t kStatusLineMax = 96;
+// The 3D engine numbers its primitives from 1 to 10, and number n has slot n - 1. The last slot
+// gathers the draws with any other number.
+constexpr uint32_t kOtherPrimitive = 10;
+constexpr uint32_t kPrimitiveSlots = kOtherPrimitive + 1;
+constexpr const char* kPrimitiveNames[kPrimitiveSlots] = {
+    "points",         "lines",        "line loop", "line strip", "triangles",
+    "triangle strip", "triangle fan", "quads",     "quad strip", "polygon",
+    "other",
+};
+// The rate, the clear colour, the frame summary and the overflow, plus one line per primitive.
+constexpr uint32_t kStatusLines = 4 + kPrimitiveSlots;
 // Atomic, so the hook can be set on one thread while an Esc press reads it on another. Null means
 // Esc closes without asking.
 std::atomic<int32_t (*)()> g_esc_hook{nullptr};
+
+// The lines of one status paint, in the order they were added. A line that is too long is cut,
+// still terminated, and a line past the last place is dropped.
+struct StatusText {
+    char text[kStatusLines][kStatusLineMax];
+    const char* lines[kStatusLines];
+    uint32_t count = 0;
+
+    __attribute__((format(printf, 2, 3))) void add(const char* format, ...) {
+        if (count == kStatusLines) return;
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(text[count], kStatusLineMax, format, args);
+        va_end(args);
+        lines[count] = text[count];
+        ++count;
+    }
+};
+
+// An indexed draw adds its number of indices to `vertices`. The sum is 64 bits wide because each
+// draw's count is a whole 32-bit word.
+struct DrawTotals {
+    uint32_t arrays, indexed;
+    uint32_t largest;  // the highest count of a single draw
+    uint64_t vertices;
+};
+
+struct FrameTally {
+    uint32_t clears;
+    uint32_t overflow;  // operations the backend did not keep, of unknown kind
+    DrawTotals all;
+    DrawTotals primitives[kPrimitiveSlots];
+};
 
 // PS3_WINDOW_HIDDEN counts only when PS3_WINDOW_BACKGROUND is set too. It then wins over the
 // value: otherwise "2" gives a background window and any other value a minimised one.
@@ -41,6 +87,35 @@
     return std::strcmp(background, "2") == 0 ? DISPLAY_SHOW_BACKGROUND : DISPLAY_SHOW_MINIMISED;
 }
 
+uint32_t primitive_slot(uint32_t primitive) {
+    return primitive >= 1 && primitive <= kOtherPrimitive ? primitive - 1 : kOtherPrimitive;
+}
+
+void add_draw(DrawTotals* totals, const NullOp& op) {
+    if (op.kind == NULL_OP_DRAW_INDEXED)
+        ++totals->indexed;
+    else
+        ++totals->arrays;
+    if (op.c > totals->largest) totals->largest = op.c;
+    totals->vertices += op.c;
+}
+
+// Counts the kept operations only. For a draw, `a` is the primitive and `c` the count.
+FrameTally tally_frame(const NullFrame& frame) {
+    FrameTally tally{};
+    tally.overflow = frame.overflow;
+    for (uint32_t i = 0; i < frame.count; ++i) {
+        const NullOp& op = frame.ops[i];
+        if (op.kind == NULL_OP_CLEAR) {
+            ++tally.clears;
+            continue;
+        }
+        add_draw(&tally.all, op);
+        add_draw(&tally.primitives[primitive_slot(op.a)], op);
+    }
+    return tally;
+}
+
 // The closed flag is what ends the pump's caller loop. The pointer is cleared after the destroy,
 // so a later call, paint or title update finds no window.
 void close_window() {
@@ -49,15 +124,33 @@
     game_window.window = nullptr;
 }
 
+// Adds nothing for a frame without draws, unless operations were left out: those may have been
+// draws, so the summary then appears even with 0 draws in it.
+void add_frame_lines(StatusText* status, const FrameTally& tally) {
+    const DrawTotals& all = tally.all;
+    uint32_t draws = all.arrays + all.indexed;
+    if (draws == 0 && tally.overflow == 0) return;
+    status->add("Last frame: draws %u (array %u, indexed %u) | vertices %" PRIu64 " | clears %u", draws, all.arrays,
+                all.indexed, all.vertices, tally.clears);
+    for (uint32_t slot = 0; slot < kPrimitiveSlots; ++slot) {
+        const DrawTotals& p = tally.primitives[slot];
+        if (p.arrays + p.indexed == 0) continue;
+        status->add("  %s: draws %u | vertices %" PRIu64 " | largest %u", kPrimitiveNames[slot],
+                    p.arrays + p.indexed, p.vertices, p.largest);
+    }
+    if (tally.overflow)
+        status->add("Not recorded: %u (at most %u operations are kept per frame)", tally.overflow,
+                    NULL_BACKEND_FRAME_OPS);
+}
+
 void paint_status() {
     if (game_window.gdi_suppressed.load() || !game_window.window) return;
-    char first[kStatusLineMax], second[kStatusLineMax];
-    std::snprintf(first, sizeof first, "tidemill null backend | %u FPS | frame %" PRIu64, null_backend.fps_shown,
-                  null_backend.frames);
-    std::snprintf(second, sizeof second, "Clear: #%06X", null_backend.clear_colorref & 0xFFFFFF);
-    const char* lines[kStatusLines] = {first, second};
-    display_window_ops.paint(game_window.window, null_backend_colorref(null_backend.clear_colorref), lines,
-                             kStatusLines);
+    StatusText status;
+    status.add("tidemill null backend | %u FPS | frame %" PRIu64, null_backend.fps_shown, null_backend.frames);
+    status.add("Clear: #%06X", null_backend.clear_colorref & 0xFFFFFF);
+    add_frame_lines(&status, tally_frame(null_backend_last_frame()));
+    display_window_ops.paint(game_window.window, null_backend_colorref(null_backend.clear_colorref), status.lines,
+                             static_cast<int>(status.count));
 }
 
 void toggle_fullscreen() {
@@ -244,7 +337,8 @@
 void display_clear_fullscreen_flag() { game_window.fullscreen = 0; }
 
 // Only requests a paint. paint_status() tests the same two conditions again, as either may change
-// before the paint comes.
+// before the paint comes. The paint also reads the last finished frame only when it runs, so it may
+// show a newer frame than the one presented here.
 void display_invalidate_status() {
     if (!game_window.gdi_suppressed.load() && game_window.window) display_window_ops.invalidate(game_window.window);
 }
